The expected call list in BackgroundFormulasAtTheirPlacesAndTheCaret spells out the same four drawing calls for both formulas and repeats each picture's number four times and its size three times. A changed fake metric means several matching corrections, and a slip is hard to spot. State each formula's picture number, text, character lefts and place once, with the test still checking exactly the same calls in the same order.

The test compares Paint(true) with a hand-built list of eleven calls. Eight of them are two runs of one pattern: Create makes a picture, Fill covers it in white, Text writes the characters into it, and Copy puts it on the window. Only the picture number, the text, the lefts and the rectangle differ between the runs. The rest is repetition, and nothing in the list says that the repeated numbers must agree.

For "ab" the present list holds Create(1, 19, 22), a Fill on surface 1 with {0, 0, 19, 22}, a Text on surface 1 with lefts {0, 6}, and Copy(1, {5, 5, 19, 22}). The size 19 by 22 therefore stands there three times and the picture number 1 four times. If the fake metrics made "ab" wider, three literals would have to change together. With one helper that takes the picture number, text, lefts and place, the call for "ab" passes 1, u"ab", {0, 6} and {5, 5, 19, 22}, and it yields those same four calls. For "c" the arguments are 2, u"c", {0} and {5, 28, 13, 22}, which give Create(2, 13, 22), the matching white Fill, the Text at 3 and the Copy.

Taking the picture's size from the rectangle it is copied to is sound, because Graphics::DrawPicture takes only a Point and so cannot scale. A picture and its copy always share a width and a height, and separate parameters would only bring back the chance of a mismatch. The white ground and the text inset of 3 are the same in both runs, so I keep them fixed inside the helper instead of adding parameters that no caller varies.

I prefer a helper that appends to a given list over one that returns a vector. A returned vector would have to be spliced in with an insert and a pair of iterators for each formula, which is noisier than the repetition it removes. The price is that expected can no longer be a const list written in one initialiser: it starts with the window's Fill, grows by the two formulas, and ends with two push_back calls for the caret's lines. Building the list in steps still reads in painting order, and the comments about the places and the caret stay next to the values they explain.

The check itself must not become weaker. The helper builds its expectation from the existing Create, Fill, Text and Copy builders and from literal arguments, never from what was painted, so it cannot agree with a wrong paint by construction. EXPECT_EQ still compares the whole list, so an extra call, a missing call or a changed order fails as it does now. The order inside the helper matters for the same reason: the copy to the window has to come after the picture is filled and written. No new test is needed, since this one already pins all eleven calls.

@@ -63,6 +63,15 @@
         call.picture = picture;
         return call;
     }
+    // The calls that draw a one-text formula on white into a new picture and copy that picture to
+    // `place` on the window. The picture has the size of `place`.
+    static void AppendDrawnFormula(std::vector<DrawCall>& calls, int picture, std::u16string text,
+                                   std::vector<double> lefts, gfx::RectF place) {
+        calls.push_back(Create(picture, place.width, place.height));
+        calls.push_back(Fill(picture, 0xFFFFFFFF, {0, 0, place.width, place.height}));
+        calls.push_back(Text(picture, std::move(text), 3, std::move(lefts)));
+        calls.push_back(Copy(picture, place));
+    }
     static DrawCall Line(gfx::PointF from, gfx::PointF to) {
         DrawCall call{.kind = CallKind::DrawLine, .colour = 0xFF000000};
         call.from = from;
@@ -78,21 +87,13 @@
 // formula's left 5, the text's inset 3 and 6 for "a", so 14. The line under it reaches from 7 to
 // 21, one px past the text's 8 to 20 at both ends.
 TEST_F(WindowPaintingTest, BackgroundFormulasAtTheirPlacesAndTheCaret) {
-    const std::vector<DrawCall> expected{
-        Fill(0, 0xFFFFFFFF, {0, 0, 400, 300}),
-        // "ab" at (5, 5); "c" 5 px below its 22 px
-        Create(1, 19, 22),
-        Fill(1, 0xFFFFFFFF, {0, 0, 19, 22}),
-        Text(1, u"ab", 3, {0, 6}),
-        Copy(1, {5, 5, 19, 22}),
-        Create(2, 13, 22),
-        Fill(2, 0xFFFFFFFF, {0, 0, 13, 22}),
-        Text(2, u"c", 3, {0}),
-        Copy(2, {5, 28, 13, 22}),
-        // the caret between a and b, the current element's frame under it
-        Line({14, 4}, {14, 24}),
-        Line({7, 24}, {21, 24}),
-    };
+    std::vector<DrawCall> expected{Fill(0, 0xFFFFFFFF, {0, 0, 400, 300})};
+    // "ab" at (5, 5); "c" 5 px below its 22 px
+    AppendDrawnFormula(expected, 1, u"ab", {0, 6}, {5, 5, 19, 22});
+    AppendDrawnFormula(expected, 2, u"c", {0}, {5, 28, 13, 22});
+    // the caret between a and b, the current element's frame under it
+    expected.push_back(Line({14, 4}, {14, 24}));
+    expected.push_back(Line({7, 24}, {21, 24}));
     EXPECT_EQ(Paint(true), expected);
 }
 
